When surface roughness is in use and the user corrects Abs1 or Abs2 at a prompt, the correction goes unnoticed. It is not counted as a change, and the roughness factors of the reflections keep their old values. These factors also stay at the old angles when the user corrects a cell. A corrected Abs1 or Abs2 should be counted, and the roughness and window factors of each phase should follow it, as they should follow a corrected cell. Values that give no positive factor at the reflections' present angles should be refused with a message and error -1.

The snapshot already stores reference values for three global parameters: corrsnapshot copies zero, Abs1 and Abs2 into phpars.prev. Step 2 of usercorrect compares only the zero shift with its reference and then goes on to the particle radii. The references of Abs1 and Abs2 are therefore prepared, but a user who types a new Abs1 gets no reaction at this point.

The missing count is only half of the problem. The roughness factor SR is stored per reflection in setfc1, in column 14 for the first wavelength and column 15 for the second, with its derivatives in columns 16 to 19. usermodapplied calls calcpattern, which takes setfc1 as const, so it cannot refresh those columns. Even if a caller went on to recalculate the pattern, it would use the SR of the old values.

The end of recompute has a related gap. It calls lpfactor and then goes straight to maxintens, with no call of roughness between them. SR depends on sin theta, and a corrected cell moves the angles. After a cell correction the Lorentz-polarisation factors belong to the new angles while SR still belongs to the old ones. maxintens multiplies both into the intensity, so the window factors in setfc column 7 are built from a mixture of the two.

Take Abs1 corrected from 0.1 to 0.3 with Abs2 at 0.2, and a reflection at 2-theta 60, so that sin theta is 0.5. With the old values N is 0.92 and R is 0.88, so SR is about 0.957. With the new values N is 0.76 and R is 0.64, so SR is about 0.842. Under the present lines this correction alone adds nothing to changed and column 14 stays at 0.957. Under the new lines changed goes up by 1 and column 14 becomes 0.842.

I want the comparison in step 2, next to the zero shift, because all three are global values with references in the same vector. The existing differs applies, so the tolerance of 0.001 is the same as elsewhere. Abs1 and Abs2 count separately, which matches the rule that changed is the number of differences found. The recalculation has to wait for the phase loop, so step 2 only keeps a flag, roughchanged, that the loop reads.

All of this should depend on datasettings.absorb being 1, the switch that says surface roughness is in use. With the switch off, Abs1 and Abs2 are not part of the model. Counting a difference in them would make a caller recalculate for nothing, and calling roughness would write factors for a correction that the user did not ask for. Runs without surface roughness therefore keep their present results.

For the phase loop I considered calling recompute whenever Abs1 or Abs2 changes. That would work, but it also repeats the cell, orientation and Lorentz-polarisation calculations, and possibly the structure factors, none of which depend on these two values. A small helper that runs roughness and then maxintens is enough. recompute ends with the same helper, which closes the cell gap as well. The order inside it matters, because maxintens reads SR.

The loop then has two cases. If the atoms, cell, planes or orientation values changed, recompute runs and already includes the roughness factors, so nothing more is needed for that phase. Otherwise, if roughchanged is set, the loop sets profredo for the phase and calls the helper. The mark is needed because calcpattern recomputes a phase's profile only when profredo is 1. It has to be set here and not in step 2, because step 3 clears profredo for all phases.

Once the values take effect, bad ones can do harm. SR is R / N with N = 1 - Abs1 + Abs1 Abs2, so N can reach 0 or go below it. R can also become negative at some angles while N is fine. Take Abs1 0.6 and Abs2 0.1: N is 0.46, but at 2-theta 30 R is about -0.42, which would give a negative intensity. The present lines say nothing about such a pair. The new lines show a message that names the phase and the 2-theta, set error to -1 and return.

I test N and R separately and not their quotient. With Abs1 1.2 and Abs2 0.1, N is -0.08, and R is negative at many angles too, so SR would come out positive there and look acceptable. N is also the value of R at sin theta 1, so one function serves both tests. R is quadratic in 1 / sin theta and can have its minimum inside the angle range. For 0.6 and 0.1 it is positive at 2-theta 60, negative at 30 and positive again at 12. Testing only the ends of the pattern would miss that, so I go through the reflections.

The second wavelength needs the same test with the angles of setfc column 5, but only when wavecount.count is 2. Otherwise that column has no meaningful angle. A reflection whose sin theta is not above 0 has no usable angle, so I leave it out of the test instead of refusing the user's values because of it. A phase without reflections passes for the same reason.

The check covers all phases in step 2, before the radii and before any phase is recomputed. A refused pair therefore never reaches the roughness columns. The price is that the angles are those from before a cell correction made at the same prompt. The shift from such a correction is probably small, and the alternative is to find the bad pair only after some phases have been recomputed with it. I accept that and say so in a comment. The check runs only when Abs1 or Abs2 changed, so values that were already in force are not suddenly refused.

On refusal changed keeps the count reached so far, including the Abs1 and Abs2 differences, as with the other early returns. The function does not clear error itself, so a caller that enters with error already set and with changed roughness values now returns in step 2. The comment above usercorrect describes that hazard only for orientation planes, so it has to mention the roughness values too, along with their place in the order. The callers in the program pass the same arguments as before, and no signature changes.

A test should switch absorb on, take a snapshot, move Abs1 from 0.1 to 0.3 and expect changed to be 1, profredo to be 1 and column 14 to equal the computed SR. The same correction with absorb off should give 0 and leave the column alone. A cell correction with absorb on should refresh column 14 at the new angle. Finally, 0.6 with 0.1 and a reflection at 2-theta 30 should give error -1 with setfc1 untouched, and so should 1.2 with 0.1, where N alone decides.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "base/listing.hpp"
@@ -69,7 +70,63 @@
     phasesets.npoplanes[p] = n;
 }
 
-// Structure factors, orientation factors, Lp and window factors of phase p
+// Abs1 and Abs2 belong to the model only while the data step has surface roughness in use. Without
+// it a change of them has no effect, so it is neither counted nor checked.
+bool roughinuse() { return datasettings.absorb == 1; }
+
+// R of the surface-roughness factor SR = R / N at sin theta = s. N is the value of R at s = 1.
+double roughterm(double s)
+{
+    const double p1 = globpars[globslot::abs1], q = globpars[globslot::abs2];
+    return 1.0 - p1 / s + p1 * q / (s * s);
+}
+
+// 2-theta of the first reflection of phase p at which R is not above 0, or -1 when there is none.
+// R can have its minimum inside the angle range, so the ends of the range would not be enough.
+double roughfailure(int p, const Array3<double>& setfc)
+{
+    constexpr double halfdeg = std::numbers::pi / 360.0; // 2-theta in degrees to theta in radians
+    for (int col : {2, 5}) {
+        // Column 5 holds angles only with a second wavelength.
+        if (col == 5 && wavecount.count != 2) continue;
+        for (int j = 1; j <= nphasework.nrefl[p]; ++j) {
+            const double tth = setfc(j, col, p);
+            const double s = std::sin(tth * halfdeg);
+            // A reflection without a usable angle says nothing about Abs1 and Abs2.
+            if (s > 0 && roughterm(s) <= 0) return tth;
+        }
+    }
+    return -1;
+}
+
+// Accepts Abs1 and Abs2 when N and, at the reflections of all phases, R are above 0. They are
+// tested separately, because two negative values would give a positive SR. error is written only
+// on failure.
+void roughcheck(const Array3<double>& setfc, int& error)
+{
+    if (roughterm(1.0) <= 0) {
+        error = -1;
+        msgreportclick(-1, "Surface roughness: 1 - Abs1 + Abs1 x Abs2 must be above 0", 2);
+        return;
+    }
+    for (int p = 1; p <= nphasework.nphase; ++p) {
+        const double tth = roughfailure(p, setfc);
+        if (tth < 0) continue;
+        error = -1;
+        msgreportclick(-1, "Surface roughness: Abs1 and Abs2 give no positive factor for phase # " + fmti(p, 4) +
+                               " at 2-theta " + fmtf(tth, 8, 3), 2);
+        return;
+    }
+}
+
+// Roughness factors of phase p at its current angles, then the window factors, which contain them.
+void roughandwindow(int p, Array3<int>& ihkl, Array3<double>& setfc, Array3<double>& setfc1)
+{
+    if (roughinuse()) roughness(p, setfc, setfc1);
+    maxintens(p, ihkl, setfc, setfc1);
+}
+
+// Structure factors, orientation factors, Lp, roughness and window factors of phase p
 // after its atoms, model, cell or orientation changed.
 void recompute(int p, Array3<double>& setfc, Array3<int>& ihkl, Array3<double>& setfc1, Array3<double>& fobs)
 {
@@ -99,7 +156,8 @@
     }
     if (phasesets.npoplanes[p] > 0) pofactors(p, ihkl, setfc1);
     lpfactor(p, ihkl, setfc, setfc1);
-    maxintens(p, ihkl, setfc, setfc1);
+    // A changed cell has moved the angles, so the roughness factors are due as well.
+    roughandwindow(p, ihkl, setfc, setfc1);
 }
 
 } // namespace
@@ -115,6 +173,7 @@
     // Holds the number of background terms; usercorrect re-estimates the background when this
     // number alone changes and the mode stays the same.
     corrsnap.bkgfit = bkgmode.nbkgterms;
+    // Step 2 of usercorrect compares all three; Abs1 and Abs2 only with surface roughness in use.
     for (int g : {globslot::zero, globslot::abs1, globslot::abs2}) phpars.prev.gl(g) = globpars[g];
     for (int p = 1; p <= nphasework.nphase; ++p) {
         corrsnap.intmodel[p] = phasesets.intmodel[p];
@@ -143,10 +202,10 @@
     error = -1;
 }
 
-// Works in a fixed order: background, zero, radii, then each phase, and last the weight fractions,
-// which need all phases. changed starts from 0 here but error does not: the caller must clear it,
-// or the first changed plane in use ends the call. An early return leaves changed at the count
-// reached so far.
+// Works in a fixed order: background, zero and roughness, radii, then each phase, and last the
+// weight fractions, which need all phases. changed starts from 0 here but error does not: the
+// caller must clear it, or changed roughness values or the first changed plane in use end the
+// call. An early return leaves changed at the count reached so far.
 void usercorrect(int& changed, Array3<double>& setfc, Array3<int>& ihkl, Array3<double>& setfc1,
                  Array3<double>& fobs, Array3<double>& phkl, int& error)
 {
@@ -173,8 +232,21 @@
         }
     }
 
-    // 2. Zero shift.
+    // 2. Zero shift and surface roughness.
     if (differs(globpars[globslot::zero], phpars.prev.gl(globslot::zero))) ++changed;
+    bool roughchanged = false;
+    if (roughinuse())
+        for (int g : {globslot::abs1, globslot::abs2})
+            if (differs(globpars[g], phpars.prev.gl(g))) {
+                ++changed;
+                roughchanged = true;
+            }
+    // Checked before any phase is recomputed, so that refused values never reach the roughness
+    // factors. The angles are those from before a cell correction of the same prompt.
+    if (roughchanged) {
+        roughcheck(setfc, error);
+        if (error != 0) return;
+    }
 
     // 3. Particle radii and the Brindley classification.
     const int savedbrindley = brindley;
@@ -324,7 +396,13 @@
 
         // Runs last, when planes, cell and orientation values are settled. Changes of profile or
         // anisotropic terms alone only set profredo and do not need new structure factors.
-        if (atomchanges > 0 || cellchanged || planeschanged || pochanged) recompute(p, setfc, ihkl, setfc1, fobs);
+        if (atomchanges > 0 || cellchanged || planeschanged || pochanged) {
+            recompute(p, setfc, ihkl, setfc1, fobs);
+        } else if (roughchanged) {
+            // Nothing else depends on Abs1 and Abs2; recompute above includes this step.
+            profredo[p] = 1;
+            roughandwindow(p, ihkl, setfc, setfc1);
+        }
     }
 
     // 5. Weight fractions entered by the user: scales that reproduce them.
